An interrupted joystick drag is not ended properly. If the joystick is disabled while a finger is dragging and the finger lifts meanwhile, it comes back still believing the drag is held. If CanUseInput turns false during a drag, the knob stays displaced, the walk animation keeps playing and OnPlayerStoppedMoving is not raised. A press made while input is revoked can also count later, when no physics step ran in between. Both interruptions should end a held drag just as lifting the finger does, and presses made while input is revoked should be ignored. Moving again then takes a new press.

A drag has one proper ending, Release. It clears _isMousePressed, puts the knob back at _joystickStartPosition, sets IsMoving to false on the animator, clears _isPlayerMoving and raises OnPlayerStoppedMoving. Two other situations also cut a drag short, and neither goes through Release: OnDisable only empties pendingEdges_, and the CanUseInput check in FixedUpdate only clears _isMousePressed and the queue before returning.

The OnDisable case leaves the worse state. Suppose a drag is held in frame 100, the joystick is disabled in frame 101, the finger lifts in frame 102 and the joystick is enabled again in frame 103. Input reports PointerWentUp only for the frame in which it happens, and a disabled component gets no Update or FixedUpdate, so the release is never collected. Under the present lines _isMousePressed is still true in frame 103, which is exactly the player running with no finger on the screen that the comment above CollectPointerEdge warns about. If OnDisable ends the drag, _isMousePressed is already false in frame 101 and the lost release does no harm.

The revoked case is the reverse: the flag is cleared but everything else stays. With the knob 80 pixels off centre when CanUseInput turns false, the knob remains 80 pixels off, the animator keeps IsMoving at true, and IsPlayerMoving keeps returning true although its documentation ties it to a held drag. The later finger lift does not repair this, because its edge is either cleared as well or arrives when no press is active. Calling Release instead puts the knob at offset 0, sets both flags to false and raises the stop event once.

The third gap is in the timing of the permission check, which runs only in FixedUpdate, while edges are also collected from Update. A physics step is 0.02 s by default and a headless frame is 1/60 s, so some frames have no step. If a press falls in such a frame while CanUseInput is false, and the permission returns before the next step, the queue still holds that press and FixedUpdate takes it. That contradicts the present remark that presses made while input is revoked never count. The check therefore belongs in CollectPointerEdge, which both hooks call.

Moving it there needs care with the early return for a frame that is already collected. Several physics steps can run in one frame, and the permission can change between them, so the check has to come before that return. The frame also has to be marked as collected when input is revoked. Otherwise, a press dropped during the step could be picked up by Update in the same frame if the permission had just come back. Remembering whether the frame was already collected, and then storing its number in either case, satisfies both needs.

After this, FixedUpdate needs no check of its own. When input is revoked, CollectPointerEdge leaves an empty queue and no active press, so the step has nothing to process. I prefer this to keeping a second copy of the condition, which could drift from the first. I also prefer calling Release to resetting fields in each place, since listeners of OnPlayerStoppedMoving should hear about every interrupted drag that was held.

Both callers guard Release with _isMousePressed, so a joystick that is idle when it is disabled or revoked raises no event. Release clears that flag first and raises the event last, so a listener that disables the joystick in response cannot cause a second stop. One visible consequence is that a finger held across the whole interruption no longer resumes the walk and has to press again. Another is that destroying the joystick during a drag probably raises the stop event too, because it should pass through OnDisable; it still has to be checked that the relays tolerate this during a scene change.

Tests should disable the joystick mid-drag, lift the pointer, enable it again and expect the player to stand still. They should revoke CanUseInput mid-drag and expect the knob at its start, IsMoving false and exactly one stop event over several further steps. A last case should press during a frame without a physics step while input is revoked, restore the permission before the next step and expect no movement.

@@ -49,15 +49,28 @@
 
 void JoystickController::Update() { CollectPointerEdge(); }
 
-// A press seen before the joystick was switched off must not replay when it comes back.
-void JoystickController::OnDisable() { pendingEdges_.clear(); }
+// A press seen before the joystick was switched off must not replay when it comes back, and
+// a held drag ends here: the finger may lift while nobody is collecting releases.
+void JoystickController::OnDisable() {
+    pendingEdges_.clear();
+    if (_isMousePressed) Release();
+}
 
 // Presses and releases are per-frame; frames without a physics step would otherwise lose
 // them, and a lost release leaves the player running with no finger on the screen.
+// While input is revoked a held drag ends and nothing is queued, so a press made then does
+// not count even when the permission is back before the next physics step.
 void JoystickController::CollectPointerEdge() {
     const uint64_t frame = world().frameCount();
-    if (frame == collectedFrame_) return;
-    collectedFrame_ = frame;
+    const bool alreadyCollected = frame == collectedFrame_;
+    collectedFrame_ = frame;  // also while revoked: a press dropped now stays dropped
+    // Checked on every call: the permission may change between two steps of one frame.
+    if (CanUseInput && !CanUseInput->Value) {
+        pendingEdges_.clear();
+        if (_isMousePressed) Release();
+        return;
+    }
+    if (alreadyCollected) return;
     const engine::Input& input = world().Service<engine::Input>();
     if (input.PointerWentDown())
         pendingEdges_.push_back({true, input.PointerPosition()});
@@ -67,12 +80,8 @@
 
 void JoystickController::FixedUpdate() {
     CollectPointerEdge();
-    if (CanUseInput && !CanUseInput->Value) {
-        _isMousePressed = false;
-        pendingEdges_.clear();  // presses made while input is revoked never count
-        return;
-    }
-    // One press change per step, in the order they happened.
+    // One press change per step, in the order they happened. While input is revoked there is
+    // none: CollectPointerEdge has emptied the queue and ended the drag.
     if (!pendingEdges_.empty()) {
         const PointerEdge edge = pendingEdges_.front();
         pendingEdges_.pop_front();
@@ -93,6 +102,7 @@
     if (playerMovedOnce && !playerMovedOnce->Value) playerMovedOnce->SetMyValue(true);
 }
 
+// The one way a drag ends: the finger lifts, input is revoked or the joystick is disabled.
 void JoystickController::Release() {
     _isMousePressed = false;
     SetHandle(_joystickStartPosition);
@@ -101,6 +111,7 @@
         animator->SetBool(IsMoving, false);
     }
     _isPlayerMoving = false;
+    // Last, with the drag already over: a listener may itself disable the joystick.
     if (OnPlayerStoppedMoving) OnPlayerStoppedMoving->RaiseEmpty();
 }
 
